`tallyctl device record` can run for up to an hour, but nothing is written until the last sample has been taken. Someone who presses Ctrl-C during sampling, because they have seen enough or chose too long a time, loses everything recorded so far.

An interrupt during sampling should end the sampling early and still write the recording, with a successful exit status if the write succeeds. Without `--json`, a message should say how many of the requested seconds had passed. A second Ctrl-C during sampling should still stop the program, and interrupts that were ignored when the program started should stay ignored.

`record` works in a fixed order: it takes the first snapshot, calls `takeSamples`, then calls `recorder.finish()`, and only after that `writeRecording`. Until that last call, everything recorded is held in memory. `kMostSeconds` allows 3600 seconds, so a long recording is exposed for most of its run. These lines do nothing about SIGINT, so unless a handler is installed elsewhere, which I doubt but should check, Ctrl-C has its default effect and the process ends with nothing written.

`takeSamples` already has a way to stop early: when `recorder.takeSample` returns false, the loop breaks and `record` carries on to the write. A shorter recording is therefore an ordinary result, and an interrupt can leave the loop in the same way. The missing parts are noticing the signal, waking from the wait, and telling the user that the recording is shorter than requested.

The wait is the awkward part. `std::this_thread::sleep_until(due)` may resume sleeping after a signal handler returns, so setting a flag is not enough to end it promptly. I replace the single sleep with `waitUntil`, which sleeps in steps of at most `kInterruptCheck`, 100 ms, and checks the flag between steps. The last step is cut to `due`, so an undisturbed sample is still taken when it falls due. If `due` has already passed, `waitUntil` returns without sleeping, just as the single sleep does. A condition variable would avoid the short steps, but it cannot safely be notified from a signal handler, and ten checks a second cost next to nothing.

I keep the signal handling in a small class, `InterruptScope`, which lives exactly as long as `takeSamples`. Its constructor clears the flag and installs the handler, and its destructor puts the former handler back. Clearing the flag matters if commands ever run more than once in a process, for example from tests. Restoring the handler means that an interrupt while the recording is being made anonymous or written has the same effect as before. I do not extend the scope over the initial reads, because an interrupt there would leave an incomplete first snapshot, which is not worth keeping.

The handler does only two things: it sets SIGINT back to its default action, and it stores true in a `std::atomic<bool>`. Because of the first step, a second Ctrl-C still ends the program when a single sample is stuck on a slow read. The order matters, since the signal may be delivered to another thread. If the flag were set first, the sampling thread could restore the former handler, and the signal handler would then overwrite it with the default. The flag is atomic for the same reason, and a `static_assert` makes sure that it is lock-free, as a signal handler requires.

A shell can start a background job with SIGINT ignored, and such a job should not begin to react to it. `std::signal` returns the former handler, so the constructor can recognise `SIG_IGN` and put it back at once. If installing the handler fails, the former value is `SIG_ERR`. The destructor then restores nothing, and interrupts keep the effect they have today.

Take `--seconds 60` with Ctrl-C at 12.3 seconds, when samples are keeping pace. At present the process is waiting for second 13, the signal ends it, and the folder is never written. With the new lines, `waitUntil` returns false within about 100 ms and the loop breaks with `second` at 13. `takeSamples` returns 12, the recording is written, and the message reads "interrupted after 12 of 60 seconds". With Ctrl-C at 0.4 seconds the message says 0 of 60 seconds, and the recording holds the first snapshot alone, which is also what `--seconds 0` gives.

An interrupt that arrives while the last sample is being taken cuts nothing short. The loop ends by itself, `takeSamples` returns an empty optional, and no message appears. I want that, because the recording is as long as requested. An interrupt during an earlier sample lets that sample finish, and the next wait then sees the flag.

The message goes through `complain` with `kSuccess`, after the write and next to the faults, because a message about a recording that could not be written would only mislead. With `--json`, `complain` collects messages for the error object, which a successful command probably does not print, so I promise the message only without that option. I leave the JSON result alone. I also keep the declared description of `--seconds`, because the command documentation is made from the declarations and would have to change with it.

A test can raise SIGINT from a second thread shortly after sampling begins, with a long `--seconds`. It should expect a quick return, status 0, a written folder and the message. A second test should set SIGINT to `SIG_IGN` first, use a short recording, and expect the full length with no message. Both should check that the handler in force beforehand is in force again afterwards.

@@ -2,13 +2,16 @@
  * Adds "device record", which copies what this device's kernel shows into a folder that can stand
  * in for the device later. record first checks the folder. It then runs the reads that the
  * programs make through a host platform built on the recorder's observed tree, takes the first
- * snapshot and then one sample per second. Unless --raw is given, the result goes through
+ * snapshot and then one sample per second. An interrupt (Ctrl-C) ends the sampling early, and what
+ * was taken until then is written. Unless --raw is given, the result goes through
  * anonymous before it is written. Files that could not be recorded are reported after a successful
  * write, followed by a summary of files, samples and bytes.
  */
 #include "tools/device/device_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,6 +35,8 @@
 // The upper bound for --seconds, applied through within(0, kMostSeconds).
 constexpr int kMostSeconds = 3600;
 constexpr std::uint32_t kDefaultSeconds = 5;
+// How often the wait for a sample looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
 
 struct RecordArguments {
   std::string folder;
@@ -80,8 +85,49 @@
   services.logHeaderFacts->HardwareModelString();
 }
 
+// While it lives, the first interrupt is noted instead of ending the program; a second one ends it.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    noted_ = false;
+    former_ = std::signal(SIGINT, note);
+    // A program that was started with interrupts ignored, as in the background, goes on so.
+    if (former_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (former_ != SIG_ERR) std::signal(SIGINT, former_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+  bool interrupted() const { return noted_; }
+
+ private:
+  // Any thread may run it. The flag comes last, since the former handler may be back after it.
+  static void note(int number) {
+    std::signal(number, SIG_DFL);
+    noted_ = true;
+  }
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> noted_{false};
+  void (*former_)(int) = SIG_DFL;
+};
+
+// False, without waiting any longer, once there is an interrupt.
+bool waitUntil(std::chrono::steady_clock::time_point due, const InterruptScope& interrupts) {
+  while (!interrupts.interrupted()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kInterruptCheck));
+  }
+  return false;
+}
+
 // Each sample is called by the second that it was due, or by the later one that it was taken in.
-void takeSamples(const ToolContext& context, TreeRecorder& recorder, std::uint32_t seconds) {
+// Returns how many seconds had passed if an interrupt ended the sampling early.
+std::optional<std::uint32_t> takeSamples(const ToolContext& context, TreeRecorder& recorder,
+                                         std::uint32_t seconds) {
+  const InterruptScope interrupts;
+  std::optional<std::uint32_t> interruptedAfter;
   using std::chrono::steady_clock;
   const auto begin = steady_clock::now();
   // Seconds start at 1, so the first sample is due one second after begin.
@@ -97,12 +143,16 @@
       print(context.err, fmt::format("\r\x1b[Krecording: {} s", seconds - second + 1));
       std::fflush(context.err);
     }
-    std::this_thread::sleep_until(due);
+    if (!waitUntil(due, interrupts)) {
+      interruptedAfter = second - 1;
+      break;
+    }
     // The sample's time is the due time in milliseconds, not the time it was taken. A failed
     // sample ends the recording early.
     if (!recorder.takeSample(std::int64_t{second} * 1000)) break;
   }
   if (context.errors.escapes) print(context.err, "\r\x1b[K");
+  return interruptedAfter;
 }
 
 void complainOfFaults(const ToolContext& context, const RecordedTree& recorded) {
@@ -129,13 +179,21 @@
   TreeRecorder recorder(root);
   readDevice(root, recorder.observedTree());
   recorder.take();
-  takeSamples(context, recorder, arguments.seconds.value_or(kDefaultSeconds));
+  const std::uint32_t seconds = arguments.seconds.value_or(kDefaultSeconds);
+  const auto interruptedAfter = takeSamples(context, recorder, seconds);
   RecordedTree recorded = recorder.finish();
   if (!arguments.raw) recorded = anonymous(recorded);
   if (const auto written = writeRecording(recorded, arguments.folder); !written) {
     return complain(context, written.error().message, kWrong);
   }
-  // Faults are reported only after a successful write. A failed write returns kWrong without them.
+  // An interrupt and faults are reported only after a successful write. A failed write returns
+  // kWrong without them.
+  if (interruptedAfter) {
+    complain(context,
+             fmt::format("interrupted after {} of {}", *interruptedAfter,
+                         counted(seconds, "second")),
+             kSuccess);
+  }
   complainOfFaults(context, recorded);
   std::uint64_t files = 0, bytes = 0;
   // Bytes count the text of every first-snapshot entry, not only files, plus every changed content
